The tests for the word commands spell out the same user gestures again and again. Two tests search the choice window's list for the replacement word with the same loop and then click the line by hand. The six-cell cyclocrossword case repeats the whole right-click and pop-up sequence that the fixture already performs for ordinary cells. Ctrl+Z is sent in four places, with event processing after it in just two of them. Give these gestures one home in the fixture, so that a change in how the windows are driven is made once. The existing checks must stay as strict as they are.

The fixture already has two gestures that the tests share: `popupCommand`, which right-clicks a cell and picks a pop-up item, and `choose`, which clicks a line, presses "ОК" and waits for `Timer2`. The test bodies still drive the same windows by hand in several places, because neither helper offers the smaller step those tests need. That is the cause of the duplication, so I want to split the helpers at the right points and not invent a new layer above them.

The clearest case is the hexagonal one. There the click point is computed from `w` and `h`, which are `u() * 4 / 3` and `u() * 9 / 6`, while `popupCommand` takes a `CellPos` and converts it with `at(cell)`. The test therefore cannot use the helper and repeats its body: the right click, the visibility check, the lookup of the action, the enabled check, the click in the menu and the event processing. Only the point differs.

I make the point the parameter of the real work, in `popupCommandAt(QPoint, const char*)`, and keep `popupCommand` as a one-line wrapper that passes `at(cell)`. Teaching `at` about hexagons would be the alternative, but then a general conversion would have to know the grid type for the sake of one test. An overload of `popupCommand` for `QPoint` would also work, but a braced pair such as `{3, 4}` could then mean a cell or a point, so a separate name is safer.

With `u()` equal to 24 and a ring centre at column 2, row 2, the hexagonal test computes `w` as 32 and `h` as 36, so `centre` is (48, 54). Today that point goes straight into `QTest::mouseClick`. Afterwards it goes into `popupCommandAt`, which makes the same right click at (48, 54) and then looks up the same action "N42". The wrapper adds no arithmetic of its own, so ordinary cells are clicked where they are clicked now.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test, whereas the copied sequence stops the test directly. The hexagonal case asserts right afterwards that the choice window is visible. If the pop-up menu does not open or its item is disabled, the command never runs, so that assertion probably ends the test at the next step. The helper also prints the control name when the item is disabled, which the copy does not do.

The second duplication is the search for the replacement word. Both tests start with `other` at -1, walk the list and set `other` to the row whose text equals `newWord` without regard to case. I move this into `lineOfWord`, which returns the row or -1, and I keep the comparison exactly as it is. It would be tempting to strip quotation marks as well, so that the helper tolerates more spellings, but that would let a wrongly written line pass where it fails today.

The loops differ from the helper in one respect: they keep the last matching row, while `lineOfWord` returns the first. This matters only if the word is listed twice. The replacement test asserts a line count of 2 just before the search, for the word itself and the one that keeps the crossings, so at most one line should match. If the list shows the old word in row 0 and the new one in row 1, both forms give 1. If the new word is missing, both give -1 and `ASSERT_GE(other, 0)` stops the test before anything is clicked.

The third piece is the click on a line. `choose` scrolls to the item and clicks the centre of its rectangle, and the two tests make the same click without scrolling. I take this out as `clickLine` and let `choose` call it first. The tests cannot use `choose` for this step, because they have something to do between selecting a line and accepting it: one reads the memo and the state of the "ОК" button, the other may rewrite the definition. The extra `scrollToItem` should make no difference in a list this short, and it keeps the click inside the viewport if the list ever grows.

In the test of rewritten definitions, `rawWord` is still taken from the text of the item that was found, now through `choice()->words()`, because the local `list` has no other use there. It has to stay the text as listed and not become `newWord`, since the later dictionary check searches for that exact spelling. For a listed "Жук" and a `newWord` of "жук", `rawWord` is "Жук" in the code-page form, both today and afterwards.

Undo is the last repeated gesture. Four places send Ctrl+Z to the view. The replacement test and the definition test process events afterwards, while the deletion and insertion test sends the key twice and checks the grid immediately each time. I add `undo()`, which always sends the key and then processes events. For the two steps in the deletion and insertion test this means pending events run before each check. Nothing should be left there that changes the grid, and the replacement test already compares the whole file after the same sequence.

The expectations around these places stay as they are: the empty slot after the first step back, the equality with `complete` after the second, the memo text, the enabled "ОК" button and the comparison with `before`. I do not fold assertions such as `ASSERT_GE(other, 0)` into the helpers either. In the test body they still end the test, whereas inside a helper they would let it continue with a row of -1.

No new test case is needed, since every helper is exercised by the tests that now call it. What has to be confirmed is that the whole suite still passes, above all the hexagonal case, which reaches the pop-up menu by a new route, and the two consecutive undo steps, which now process events in between. The includes can stay, because the fixture still uses `QListWidget`, `QMenu` and `QTest` itself.

@@ -88,9 +88,9 @@
     return other;
   }
 
-  // A right click on the cell, then the pop-up item clicked.
-  void popupCommand(CellPos cell, const char* name) {
-    QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, at(cell));
+  // A right click on the point of the grid picture, then the pop-up item clicked.
+  void popupCommandAt(QPoint point, const char* name) {
+    QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, point);
     QMenu* popup = main().popupMenu();
     ASSERT_TRUE(popup->isVisible());
     QAction* item = main().action(name);
@@ -99,12 +99,33 @@
     QApplication::processEvents();
   }
 
-  // The line of the choice window's list clicked, then "ОК", and Timer2's tick.
-  void choose(int row) {
+  void popupCommand(CellPos cell, const char* name) { popupCommandAt(at(cell), name); }
+
+  // The line of the choice window's list that shows the word, in capitals or not; -1 for none.
+  int lineOfWord(const QString& word) {
+    const QListWidget* list = choice()->words();
+    for (int r = 0; r < list->count(); ++r)
+      if (list->item(r)->text().compare(word, Qt::CaseInsensitive) == 0) return r;
+    return -1;
+  }
+
+  // A click on the line of the choice window's list, which selects it.
+  void clickLine(int row) {
     QListWidget* list = choice()->words();
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(row)).center());
+  }
+
+  // Ctrl + Z on the grid picture: one step back.
+  void undo() {
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+
+  // The line of the choice window's list clicked, then "ОК", and Timer2's tick.
+  void choose(int row) {
+    clickLine(row);
     QTest::mouseClick(choice()->okButton(), Qt::LeftButton);
     auto* timer2 = main().findChild<QTimer*>("Timer2");
     while (timer2->isActive()) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -133,13 +154,9 @@
   ASSERT_TRUE(choice()->isVisible());
   ASSERT_EQ(choice()->lineCount(), 2) << "the word itself and the one that keeps the crossings";
   EXPECT_FALSE(choice()->okButton()->isEnabled()) << "nothing is chosen yet";
-  QListWidget* list = choice()->words();
-  int other = -1;
-  for (int r = 0; r < list->count(); ++r)
-    if (list->item(r)->text().compare(newWord, Qt::CaseInsensitive) == 0) other = r;
+  const int other = lineOfWord(newWord);
   ASSERT_GE(other, 0);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list->visualItemRect(list->item(other)).center());
+  clickLine(other);
   EXPECT_EQ(choice()->memo()->toPlainText(), Qs("Слово на замену"));
   EXPECT_TRUE(choice()->okButton()->isEnabled());
 
@@ -155,8 +172,7 @@
   EXPECT_LT(rowOfWord(FromCore(oldWord)), 0);
   EXPECT_TRUE(main().windowTitle().startsWith("*"));
 
-  QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
-  QApplication::processEvents();
+  undo();
   EXPECT_EQ(file(), before) << "one step takes the replacement back, grid and list";
   EXPECT_GE(rowOfWord(FromCore(oldWord)), 0) << "and the window shows the old word again";
   EXPECT_LT(rowOfWord(newWord), 0);
@@ -192,14 +208,10 @@
     const std::string before = dictionary();
     popupCommand(cell, "N42");
     ASSERT_TRUE(choice()->isVisible());
-    QListWidget* list = choice()->words();
-    int other = -1;
-    for (int r = 0; r < list->count(); ++r)
-      if (list->item(r)->text().compare(newWord, Qt::CaseInsensitive) == 0) other = r;
+    const int other = lineOfWord(newWord);
     ASSERT_GE(other, 0);
-    const std::string rawWord = ToCore(list->item(other)->text());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(other)).center());
+    const std::string rawWord = ToCore(choice()->words()->item(other)->text());
+    clickLine(other);
     if (*c.rewritten) choice()->memo()->setPlainText(Qs(c.rewritten));
     choose(other);
     ASSERT_EQ(FromCore(ws().grid.WordSlot[slot].word), newWord.toLower());
@@ -218,8 +230,7 @@
       EXPECT_EQ(dictionary(), before);
     }
     EXPECT_TRUE(shell.messages.empty());
-    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);  // the old word for the next case
-    QApplication::processEvents();
+    undo();  // the old word for the next case
   }
   box->setChecked(false);  // the choice is remembered: the next test starts as a first run
 }
@@ -256,9 +267,9 @@
   EXPECT_FALSE(enabled("Solve_Btn"));
 
   // Two steps back: before the insertion, then the complete grid as it was.
-  QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+  undo();
   EXPECT_TRUE(ws().grid.WordSlot[slot].word.empty());
-  QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+  undo();
   EXPECT_EQ(file(), complete);
 }
 
@@ -321,13 +332,7 @@
     // The hexagon of the centre: a cell is CellSize * 4 / 3 wide and CellSize * 9 / 6 high.
     const int w = u() * 4 / 3, h = u() * 9 / 6;
     const QPoint centre((ring.x - 1) * w + w / 2, (ring.y - 1) * h + h / 2);
-    QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, centre);
-    QMenu* popup = main().popupMenu();
-    ASSERT_TRUE(popup->isVisible());
-    QAction* item = main().action("N42");
-    ASSERT_TRUE(item->isEnabled());
-    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(item).center());
-    QApplication::processEvents();
+    popupCommandAt(centre, "N42");
     ASSERT_TRUE(choice()->isVisible());
     QListWidget* list = choice()->words();
     ASSERT_GT(list->count(), 0);
